When a stream fails after some bytes have reached the player, playback ends as if the stream had finished normally. The client's error text is dropped, so nobody can tell a broken connection from a real end.

Please make that failure visible on the pipeline's bus as an element message named `larkspan-stream-cut-short`. Its `reason` field should hold the client's text and its `bytes` field the number of bytes accepted so far. The bytes already queued must still play out to a normal end of stream. Clean ends, and failures before the first byte, should behave as they do today.

`CloseWriting` receives `errorText` from the client and has three outcomes. If `pushed_` is zero and the text is not empty, the text goes to `failedEmpty_`. Otherwise, if an appsrc is attached, the code calls `gst_app_src_end_of_stream`. If none is attached, the end is left for `Attach`. The second outcome covers both a clean end and a failure after some bytes, and the comment above the condition says so openly. In that branch `errorText` is never used again, which is the whole cause of the problem.

The interface that this sink implements promises more. `ByteSink::CloseWriting` is documented as showing the reader the end of the stream after the bytes written, with the error text when the stream ended on a failure. Here the reader is the playback pipeline, and it gets the end without the text. So I see this as filling in a missing half of the contract, not as inventing a new one.

Take a client that writes 150000 bytes, all accepted, and then calls `CloseWriting("connection lost")`. Today `pushed_` is 150000, so the first condition is false, the appsrc gets an end of stream, and "connection lost" disappears. With the new lines the same call first posts a `larkspan-stream-cut-short` message with `reason` set to "connection lost" and `bytes` set to 150000, and then ends the stream on the appsrc exactly as before.

For contrast, the same text with `pushed_` at zero still goes to `failedEmpty_` and posts nothing, because that path already delivers the reason. An empty `errorText` after 150000 bytes still produces an end of stream and no message. These two cases matter as much as the new one, since a message on a clean end would make the signal worthless.

The obvious shortcut would be to call `failedEmpty_` for late failures too, but that is wrong. The callback is meant for a stream that failed before its first byte, and its owner probably abandons the pipeline when it fires. Calling it after data has gone through would change its meaning for existing callers and could cut off bytes that are still waiting to be played.

An error message on the bus has a similar flaw. Applications normally react to a GStreamer error by stopping the pipeline, so the queued data would be lost. A warning is milder, but an existing bus handler may already treat warnings in some general way. An element message with its own name is the mechanism GStreamer offers for application-specific news, and a handler that does not know the name normally passes over it. I still have to check that the engine's bus handler does so.

The order is deliberate: the message is posted before `gst_app_src_end_of_stream`. The pipeline reports its own end of stream on the bus only after the remaining data has been drained, so the reason is on the bus by the time that end appears. The other side of this is that the message can arrive while queued data is still playing. A receiver should therefore remember the reason and show it when playback ends, and should not treat the message as an instruction to stop.

The text needs some care. GStreamer string fields must be valid UTF-8, and setting one to anything else logs a warning and leaves the field out. The client's text may include words taken from a server in some other encoding, so I run it through `g_utf8_make_valid` first. A reason containing a stray 0xE9 byte then arrives with a replacement character in that position, and the field is not lost. Text that is already valid arrives unchanged. GLib allocates that string, and the structure copies it, so the helper frees its own copy right after building the structure.

For the byte count I use `pushed_` itself. It grows by `n` only after a successful push, so it describes what the appsrc accepted and not what the client tried to write. If the first 65536-byte piece is accepted and the second is refused, `bytes` reads 65536. The comment beside the counter names only the zero test as its use, so it has to mention this second use as well.

Locking stays as it is. The end is already handed on while `mutex_` is held, and the message goes out under the same lock, so a `Cancel` that has returned cannot be followed by a late message. The price is that a synchronous bus handler runs on the client's thread with the lock held, and it would deadlock if it called back into the sink. An ordinary bus watch runs later on its own thread and is not affected. I note this restriction next to the helper, because a future reader of the bus needs to know it.

Inside `CloseWriting` I would rather separate the cases with early returns than nest another condition in the existing chain. A failure with nothing pushed reports and returns. A missing appsrc returns and leaves the end to `Attach`. What remains is an attached appsrc, which gets the message if there is a failure and then its end of stream. The message name and field names sit in constants beside the helper with a short description of their types, since they are the part that other code will have to match.

A test can use a pipeline holding one appsrc and a bus it polls. It should attach, write a few bytes, close with a text, and check that exactly one message with the agreed name arrives, with the right `reason` and `bytes`, and that the stream still ends. Closing with an empty text must post nothing, and closing with a text before any write must reach `failedEmpty_` alone. A further case with an invalid byte in the text should confirm that `reason` is still present, and one that calls `Cancel` before `CloseWriting` should find no message at all.

@@ -4,13 +4,17 @@
  * otherwise it waits on writable_. The appsrc's need-data and enough-data callbacks set queueFull_
  * and wake the writer. Attach, CloseWriting and Cancel change the shared state under mutex_ and
  * wake it as well. CloseWriting either ends the stream on the appsrc, reports an empty failure
- * through failedEmpty_, or leaves the end of the stream for a later Attach.
+ * through failedEmpty_, or leaves the end of the stream for a later Attach. When a failure cuts the
+ * stream short after some bytes, the appsrc still gets a normal end of stream, and the reason goes
+ * to the pipeline's bus just before it, as the element message kCutShortMessage.
  */
 #include "ui/playback/AppSrcSink.h"
 
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace larkspan {
 
@@ -20,6 +24,31 @@
 // Buffers pushed at a time: small enough that one write never overfills the
 // queue by much.
 constexpr size_t kPushPiece = 64 * 1024;
+
+// The element message that tells the pipeline's bus why a stream ended early.
+// The appsrc is its source, and its structure has two fields:
+//   reason (string): the client's text for the failure, as valid UTF-8
+//   bytes (uint64): the bytes that were accepted before the failure
+constexpr char kCutShortMessage[] = "larkspan-stream-cut-short";
+constexpr char kCutShortReason[] = "reason";
+constexpr char kCutShortBytes[] = "bytes";
+
+// Posts kCutShortMessage on the bus of src's pipeline. The data still queued in
+// src is not touched, so the message can arrive well before playback ends.
+//
+// CloseWriting calls this with the sink's mutex held: a synchronous bus handler
+// must not call back into the sink. An ordinary bus watch runs later and may.
+void PostCutShort(GstAppSrc* src, const std::string& errorText, uint64_t pushed) {
+    // The text may quote a server in any encoding, and a GstStructure refuses a
+    // string that is not valid UTF-8.
+    gchar* reason = g_utf8_make_valid(errorText.data(), static_cast<gssize>(errorText.size()));
+    GstStructure* details =
+        gst_structure_new(kCutShortMessage, kCutShortReason, G_TYPE_STRING, reason, kCutShortBytes, G_TYPE_UINT64,
+                          static_cast<guint64>(pushed), nullptr);
+    g_free(reason);  // the structure has its own copy
+    GstMessage* message = gst_message_new_element(GST_OBJECT(src), details);  // takes the structure
+    gst_element_post_message(GST_ELEMENT(src), message);                      // takes the message
+}
 }  // namespace
 
 AppSrcSink::AppSrcSink(std::function<void(const std::string&)> failedEmpty) : failedEmpty_(std::move(failedEmpty)) {}
@@ -114,7 +143,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // pushed_ counts only bytes that the appsrc accepted; CloseWriting uses zero to
-            // recognise a stream that delivered nothing.
+            // recognise a stream that delivered nothing, and reports the count when a failure cuts
+            // the stream short.
             pushed_ += n;
         }
         from += n;
@@ -135,13 +165,18 @@
     if (closed_ || cancelled_) return;
     closed_ = true;
     writable_.notify_all();
-    // A clean end (empty errorText) or a failure after some bytes both end the stream normally on
-    // the appsrc.
-    if (pushed_ == 0 && !errorText.empty()) {
+    const bool failed = !errorText.empty();
+    if (failed && pushed_ == 0) {
+        // Nothing was delivered, so there is nothing to play out.
         if (failedEmpty_) failedEmpty_(errorText);
-    } else if (appsrc_) {
-        gst_app_src_end_of_stream(appsrc_);
-    }  // else the end goes at Attach
+        return;
+    }
+    if (!appsrc_) return;  // the end goes at Attach
+    // A clean end and a failure after some bytes both end the stream normally on the appsrc, so
+    // that the queued bytes still play. The reason of a failure is posted first: it is then on the
+    // bus before the pipeline reports its own end of stream.
+    if (failed) PostCutShort(appsrc_, errorText, pushed_);
+    gst_app_src_end_of_stream(appsrc_);
 }
 
 void AppSrcSink::Cancel(const std::string& reason) {
